In PersianMirrorsTheInterfaceButNotThePanels, a failed check does not say clearly which language switch it belongs to. Most checks add only the language as a bare number. Persian comes up twice in the sequence, so that number cannot tell its first turn from its second. The check of the parameter frame's direction adds no language, and it compares the expected value with itself when there is no frame. Each failure in the loop should name its switch in words, and the frame check should read plainly. What is checked must stay the same.

The test walks through four language switches in one loop and repeats the same set of checks after each. To tell the rounds apart, most checks end in `<< c.language`. `NLangType` is an unscoped enum, so what reaches the failure message is its integer value: 6 for Persian, 4 for Russian, 2 for English. Whoever reads the failure has to look those numbers up.

The number is also ambiguous. Persian is both the first and the third case, and that repetition looks deliberate: the third case probes going back to right-to-left after a left-to-right language. Suppose `screen->window->panel->isLeftToRight()` is false after the first switch. Today the message ends in 6. If the same check fails only after the third switch, the message also ends in 6, although the second failure would point to something left over from Russian. With a named step, the first reads "start-up language to Persian" and the other "Russian to Persian".

The suffix also has to be remembered on every check, and that has already gone wrong once. The check of the parameter frame's direction has no suffix, so its failure shows two direction values and no language at all. The `ASSERT_EQ` on the setting has none either, although the language number appears there as the expected value. GoogleTest has a direct tool for this: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised in that scope, including a fatal one from an `ASSERT`, and the text is dropped when the iteration ends. One line therefore covers the present checks and any that are put into the loop later.

I considered tracing the language alone, for instance through `NLanguage::FileName`, which gives a readable name. That fixes the bare number but not the ambiguity, because both Persian rounds would still look alike. A loop index would separate them but would send the reader back to counting table entries. A short text in the table says both where the switch comes from and where it goes, and it sits beside the values it describes. I call the first step "start-up language to Persian" rather than naming English, because the table does not establish which language the window starts in.

A parameterised test would also label each case, but it is the wrong shape here. Each case would probably need a window of its own, and the point of the sequence would be lost: the same window, screen and editor go through all four switches. The order of the table is part of what is tested, so I keep the loop and the order as they are.

The frame check deserves a plainer form while its message is being fixed. At present it picks between the frame's direction and `c.interface`, then compares the result with `c.interface`. With no frame after the first switch, that is `Qt::RightToLeft` against itself, which always passes. An `if` that holds the frame pointer and compares only when there is one gives the same outcome: a skipped comparison instead of a trivial one. With a frame whose direction is `Qt::LeftToRight` at that point, both forms fail, but the new one prints a short expression and the step. I do not turn a missing frame into a failure, since whether the frame must survive every switch is a separate question that would still have to be checked.

With the trace in place, the `<< c.language` suffixes say nothing more than the step text does, so they go everywhere in the loop. Keeping them would print a number next to the words that already explain it. The comparisons themselves keep their operands and their strictness. In particular, the tree's position keeps its separate greater-than and less-than branches. Folding them into one boolean comparison could let equal positions pass for left-to-right languages, and it would hide the two coordinates from the message.

No new test is needed, because this only concerns what a failing run says. The existing test has to pass as before, with the same four switches in the same order. The wording can be confirmed by temporarily reversing one expected direction, say that of the third case, and looking for "Russian to Persian" in the trace of the resulting failure. `SCOPED_TRACE` accepts a plain C string, so the new table field needs no conversion and no further include.

@@ -34,35 +34,42 @@
     preview::TNPreviewForm previewForm(nullptr, &form->Language());
 
     const struct {
+        const char* step; // names the switch in the message of a failed check
         NLanguage::NLangType language;
         Qt::LayoutDirection interface;
-    } cases[] = {{NLanguage::Persian, Qt::RightToLeft}, {NLanguage::Russian, Qt::LeftToRight},
-                 {NLanguage::Persian, Qt::RightToLeft}, {NLanguage::English, Qt::LeftToRight}};
+    } cases[] = {
+        {"start-up language to Persian", NLanguage::Persian, Qt::RightToLeft},
+        {"Persian to Russian", NLanguage::Russian, Qt::LeftToRight},
+        {"Russian to Persian", NLanguage::Persian, Qt::RightToLeft},
+        {"Persian to English", NLanguage::English, Qt::LeftToRight},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         form->LanguageClick(c.language);
         ASSERT_EQ(form->Setting().language, int(c.language));
-        EXPECT_EQ(QGuiApplication::layoutDirection(), c.interface) << c.language;
-        EXPECT_EQ(form->layoutDirection(), c.interface) << c.language;
-        EXPECT_EQ(form->ParamsFrame() ? form->ParamsFrame()->layoutDirection() : c.interface, c.interface);
-        EXPECT_TRUE(screen->window->panel->isLeftToRight()) << c.language;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), c.interface);
+        EXPECT_EQ(form->layoutDirection(), c.interface);
+        if (const QWidget* frame = form->ParamsFrame())
+            EXPECT_EQ(frame->layoutDirection(), c.interface);
+        EXPECT_TRUE(screen->window->panel->isLeftToRight());
         // The tree sits at the start of the reading direction, beside the screens.
         QCoreApplication::processEvents();
         const int treeX = form->treeView->mapTo(form.get(), QPoint()).x();
         const int screensX = form->mdiArea->mapTo(form.get(), QPoint()).x();
         if (c.interface == Qt::RightToLeft)
-            EXPECT_GT(treeX, screensX) << c.language;
+            EXPECT_GT(treeX, screensX);
         else
-            EXPECT_LT(treeX, screensX) << c.language;
+            EXPECT_LT(treeX, screensX);
         // The move and page buttons act on that picture: the left arrow stays
         // on the left of the right arrow, "previous page" before "next page".
         QCoreApplication::processEvents(); // the tool bar lays its buttons out again
         const auto x = [&](const QWidget* button) { return button->mapTo(screen->window, QPoint()).x(); };
-        EXPECT_LT(x(screen->window->leftBtn), x(screen->window->rightBtn)) << c.language;
-        EXPECT_LT(x(screen->window->previewPrev), x(screen->window->previewNext)) << c.language;
-        EXPECT_TRUE(previewForm.DispBox()->isLeftToRight()) << c.language;
-        EXPECT_TRUE(borderForm.borderImage->isLeftToRight()) << c.language;
-        EXPECT_TRUE(editor->isLeftToRight()) << c.language;
-        EXPECT_NE(editor->document()->defaultTextOption().textDirection(), Qt::RightToLeft) << c.language;
+        EXPECT_LT(x(screen->window->leftBtn), x(screen->window->rightBtn));
+        EXPECT_LT(x(screen->window->previewPrev), x(screen->window->previewNext));
+        EXPECT_TRUE(previewForm.DispBox()->isLeftToRight());
+        EXPECT_TRUE(borderForm.borderImage->isLeftToRight());
+        EXPECT_TRUE(editor->isLeftToRight());
+        EXPECT_NE(editor->document()->defaultTextOption().textDirection(), Qt::RightToLeft);
     }
 }
 
